When the process is told to quit, the interrupt cleanup can delete a temporary file that this process did not make. A name counts as ours before its create has started, and still does after the create has failed because another run holds that name. The cleanup can also read a registry entry while another thread frees or refills it. The cleanup should leave such names alone and work on entries that stay put while it uses them. A thread giving up a file that the cleanup has already taken may be held until the process ends. Files we did create must still be removed.

The registry exists so that an interrupt can remove the temporary files of this process, and `removeRegistered` acts on any slot whose state is `Registered` or `Creating`. The trouble is what `Registered` means today. `registerTemporary` stores it as soon as the name has been copied, before any file exists, and `createRegisteredTemporary` stores it again after `createNew`, whether or not the create succeeded. So the state says that a name is known, while the handler reads it as saying that the file is ours.

That difference matters when the name belongs to someone else. Temporary names are built from the host name, the process number and a counter, and two runs in different PID namespaces can share the first two. `createNew` then fails with `Exists`, because the file is one that another live run is still writing. Between that failure and the call that frees the slot, an interrupt finds `Registered` and removes the other run's file.

Take two containers with host name `build`, both running as process 1 in a shared folder. The first holds `.pelvaro-build-1-0.tmp`, and the second picks the same name. Under the present lines the second run's slot goes `Claimed`, `Registered`, `Creating`, `Registered`, although its create returned `Exists`. An interrupt at that last state calls `removeEntryNow` with `.pelvaro-build-1-0.tmp` and deletes the first run's file. With the new order the slot goes `Claimed`, `Creating`, `Claimed`, and the handler passes over it.

There is a second route to the same mistake. `createRegisteredTemporary` stores `Creating`, and if `interrupted` is already set it waits forever with the state left at `Creating`. The handler on the other thread sees a create in flight, so it pauses up to 1000 times, a millisecond each, and then removes the name although no create was ever attempted. Setting the slot back to `Claimed` before waiting fixes both the wrong removal and the pointless second of delay.

The third weakness is that the handler only loads the state and then reads `folder` and `name`. Between the load and the removal, another thread can call `unregisterTemporary`, which stores `Free` unconditionally, and a later registration can copy a new name into the same slot. The handler could then read a half-written name. It could also use a folder handle that its owner has since closed, and on POSIX such a descriptor number may already stand for another folder.

I therefore make `Registered` mean that the file was created here, and add a final state, `Removing`, that the handler sets by compare-and-exchange before it touches `folder` and `name`. Checking the state a second time after the load would not be enough, since the slot could still change right after the second check. A mutex is out of the question because the handler may take no lock. An atomic exchange on the existing `state` field suits the rule that the registry uses only fixed storage and lock-free atomics.

The owner's side has to respect that state, or a plain store would simply overwrite it. A small helper, `changeState`, moves a slot to its next state unless it finds `Removing`, in which case it calls `waitForever`. Both `unregisterTemporary` and the end of the create go through it. The visible consequence is that `unregisterTemporary` may not return once the cleanup has taken the slot. That is acceptable because the process is about to end by the interrupt, and the create path already stops a thread in the same way. Freeing a slot that is already `Free` stays harmless, which matters because owners call this function from destructors.

In the handler I fold the wait and the removal into one loop. If they stayed separate, a failed exchange could reveal that the slot had just moved to `Creating` under another thread, and the handler would then act on it without waiting. In the single loop every newly observed state is judged afresh: `Creating` on another thread waits within the same bound of 1000, `Registered` is taken and removed, and `Claimed` or `Free` ends the loop.

A successful create behaves as it should. Suppose one thread is inside `createNew` when another takes the interrupt: the handler sees `Creating` and pauses, the create succeeds, the state becomes `Registered`, and the handler takes the slot and removes the file. If the handler wins the exchange just after that, the owner blocks in its next `changeState`, so the name and folder stay intact while they are in use.

One case stays a judgement call. When the interrupt lands on the very thread that is inside the create, the handler cannot wait for it, and it cannot know whether the file has been made. I keep removing the name there, as the code does now, because otherwise a file that was just created would be left behind. The same holds when the bound of 1000 runs out for another thread.

The end of `createTemporary` deserves a matching change. When the file was lost to a sweep, the name is given up, yet `file.close()` runs before `unregisterTemporary(handle)`. A close can be slow on a network file system, and during that time the name may already have been reused by another process. Unregistering first shortens that period, and the folder is still open at that point, so nothing else depends on the order.

A test should occupy names that the next creates will pick, let a worker thread keep running into them, and interrupt the process on a different thread with the signals blocked in the worker. The occupied files must survive, while a file that the process had created beforehand must be gone. Sending the signal to the creating thread itself would make the check unreliable, because of the case inside the create. The existing expectation, that a file returned by `createTemporary` is removed on an interrupt, should hold as before.

@@ -16,9 +16,12 @@
 namespace {
 
 // The registry is read by the interrupt handler, so it is fixed-size storage
-// and lock-free atomics only. A slot goes Free -> Claimed (name being copied)
-// -> Registered -> Creating (create in flight) -> Registered -> Free.
-enum SlotState : int { Free, Claimed, Registered, Creating };
+// and lock-free atomics only. A slot goes Free -> Claimed (a name, but no file
+// of ours) -> Creating (create in flight) -> Registered (the file is ours) ->
+// Free; a create that fails goes back to Claimed. The handler turns a slot it
+// acts on to Removing, which is final: its folder and name stay as they are
+// until the process ends.
+enum SlotState : int { Free, Claimed, Creating, Registered, Removing };
 
 // Longest name a slot holds; temporary names are far shorter.
 constexpr std::size_t kLongestName = 1024;
@@ -45,16 +48,22 @@
     const std::int64_t self = system::threadId();
     for (Slot& slot : registry) {
         int state = slot.state.load();
-        // Another thread may be inside the create: wait for it, so the file it
-        // makes is removed too; a thread stuck in our own handler never
-        // finishes, hence the bound.
-        for (int waited = 0; state == Creating && slot.creator.load() != self && waited < 1000;
-             ++waited) {
-            system::pauseBriefly();
-            state = slot.state.load();
-        }
-        if (state == Registered || state == Creating)
-            system::removeEntryNow(slot.folder, slot.name);
+        int waited = 0;
+        while (state == Registered || state == Creating) {
+            if (state == Creating && slot.creator.load() != self && waited < 1000) {
+                // Another thread may be inside the create: wait for it, so the
+                // file it makes is removed too; a thread stuck in our own
+                // handler never finishes, hence the bound.
+                ++waited;
+                system::pauseBriefly();
+                state = slot.state.load();
+            } else if (slot.state.compare_exchange_weak(state, Removing)) {
+                // Taken before it is read, so that its owner can neither free
+                // it nor give it another name meanwhile.
+                system::removeEntryNow(slot.folder, slot.name);
+                break;
+            }
+        }
     }
 }
 
@@ -92,8 +101,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Remembers `name` in `folder` for removal on an interrupt. Returns a handle,
-// or -1 with `error` set.
+// Moves a slot of the calling thread to `next`. One that the interrupt handler
+// has taken is left to it, and the thread waits for the process to end.
+void changeState(Slot& slot, int next) {
+    int state = slot.state.load();
+    do {
+        if (state == Removing)
+            system::waitForever();
+    } while (!slot.state.compare_exchange_weak(state, next));
+}
+
+// Notes `name` in `folder` for the file about to be created; an interrupt
+// leaves the name alone until then. Returns a handle, or -1 with `error` set.
 int registerTemporary(const system::Folder& folder, const std::string& name,
                       system::SystemError& error) {
     if (name.find('\0') != std::string::npos) {
@@ -109,7 +128,6 @@
         if (registry[i].state.compare_exchange_strong(expected, Claimed)) {
             registry[i].folder = folder.handle().native();
             std::memcpy(registry[i].name, name.c_str(), name.size() + 1);
-            registry[i].state.store(Registered);
             return int(i);
         }
     }
@@ -124,11 +142,15 @@
     Slot& slot = registry[std::size_t(handle)];
     slot.creator.store(system::threadId());
     slot.state.store(Creating);
-    // The handler has already looked at this slot: make nothing it would miss.
-    if (interrupted.load())
+    // The handler may have looked at this slot already: make nothing it would
+    // miss, and do not let it wait for a create that never comes.
+    if (interrupted.load()) {
+        changeState(slot, Claimed);
         system::waitForever();
+    }
     system::File file = system::createNew(folder, slot.name, alsoRead, error);
-    slot.state.store(Registered);
+    // After a failure the name stands for no file of ours, perhaps for another's.
+    changeState(slot, error ? Claimed : Registered);
     return file;
 }
 
@@ -146,7 +168,7 @@
 
 void unregisterTemporary(int handle) {
     if (handle >= 0 && std::size_t(handle) < kSlots)
-        registry[std::size_t(handle)].state.store(Free);
+        changeState(registry[std::size_t(handle)], Free);
 }
 
 system::File createTemporary(const system::Folder& folder, bool alsoRead, std::string& name,
@@ -177,8 +199,10 @@
             return file;
         if (taken)
             system::removeEntry(folder, name);
+        // Forgotten before the close, which can be slow on a network file
+        // system: the name may by now be another process's file.
+        unregisterTemporary(handle);
         file.close();
-        unregisterTemporary(handle);
         handle = -1;
     }
     error = system::errorOfKind(system::ErrorKind::Exists);
